The tests for the older delays check tempo sync on DelayTwyl alone, and there just with the switch fully on or fully off. DelayMono, DelayEchoFilt and DelayMultiHead can also run a note at the current tempo, but no case switches their sync on. A wrong threshold, a reversed switch or a wrong note length would therefore pass. Please cover sync on all four delays: where the switch changes over around 0.5, that its ON/OFF text agrees with whether the delay follows the tempo, and, for the three uncovered delays, where the synced echoes land.

These delays share their tempo sync, but the tests exercise it unevenly. The comment above the plain DelayTwyl case speaks of a synced quarter note at 120 bpm, so that delay has a synced echo under test. The DelayMono case just before it ends on range texts such as "500ms" and never touches a tempo. DelayEchoFilt and DelayMultiHead have no synced case either.

The gap matters because the switch does not have the same sense everywhere. DelayMono, DelayEchoFilt and DelayMultiHead follow the tempo while the sync value is 0.5 or less, whereas DelayTwyl follows it at 0.5 or more. If one of them were given the wrong sense, or compared strictly where it should include 0.5, the present checks would say nothing about three of the four, and for DelayTwyl they would miss a mistake at the boundary itself.

The boundary check is the same for each delay apart from the identifier, the two parameter indexes and the two switch values, so I put it in one fixture helper, expectTempoSync. Four copies would hide the one thing that differs, which is the side of 0.5 on which sync is on. With the helper, each test states that side in its arguments: 0.5 and 0.51 for three delays, 0.5 and 0.49 for DelayTwyl.

The helper has to prove that the time follows the tempo, and not just that the text says so. It reads targetDelay through DelayEffect, the common base of these effects, at 120 bpm and again at 60 bpm. Halving the tempo doubles a note, so the second value must be twice the first. Reading the target instead of the smoothed delay means that no glide has to finish first, so this part needs no long run of silence.

I compare the ratio and leave the absolute length to the impulse tests. DelayMultiHead runs three quarters of the note, and a shared absolute expectation would need one more argument for that factor. The tolerance is one sample, because the quarter note at 120 bpm gives DelayMultiHead 16537.5 samples, and an effect that works in whole samples could reasonably round that. A lower bound of 1000 samples on the first reading prevents a zero or tiny target from satisfying the ratio by accident.

With the switch on the other side, the helper first checks that the text reads "OFF". It then reads the target while the tempo is still 60 bpm, goes back to 120 bpm and expects exactly the same value. Equality is right here, because a free time has no reason to be affected by a tempo change at all. If the delay were still following the tempo, the target would halve and the check would fail clearly.

For DelayMono I also want the echo itself. The knob value 0.55 selects a quarter note, which at 120 bpm lasts half a second, or 22050 samples at 44.1 kHz. This delay reads after advancing its write index, so the echo of an impulse at sample 0 lands at index 22049. With level 1 and feedback 0, that sample should be 1 and everything after the dry impulse should sum to 1. The check on that sample catches an echo that is split between samples, and the sum catches one that is repeated.

The DelayMono case runs at range values 0.0 and 0.7, the shortest and the longest range. Free-running, the same knob would give a few tens of milliseconds in one and more than half a second in the other. Synced, both must give the same 22050-sample note. An implementation that confined the note to the range in force would fail at 0.0, and that is a plausible mistake in an effect whose time knob normally works within a range.

DelayEchoFilt needs another method, since its output passes a moving band-pass and the echo is not a single clean sample. I run the effect twice with the same settings, once at level 1 and once at level 0, and reset each before the impulse so that both sweeps start together. The two responses must then agree until the echo enters, so the first index where they differ is the arrival time. This delay comes a whole D samples late, so the expected index is 22050 and not 22049. Using std::mismatch states this directly, and it is why algorithm joins the includes.

DelayMultiHead is easiest to check at 60 bpm. The quarter note is then 44100 samples, three quarters of it is 33075, and the three heads fall at 11025, 22050 and 33075. All three are whole numbers, so no rounding question enters the test. At 120 bpm the first head would sit at 5512.5, and the case would pin down a rounding choice that has nothing to do with sync. With all heads on, each echo should be one third and the echoes should sum to 1.

The impulse cases do depend on the glide having arrived, and DelayMultiHead glides very slowly, by 0.0001 of the remaining distance per sample. The settled helper runs 131072 samples of silence, which leaves about two millionths of the starting distance before any snapping. The shared line also lands on its aim once a float step no longer moves it, so the heads should be on their exact slots well before the impulse.

For DelayTwyl I add just the boundary check, because its synced echo already has a case. I keep it as a short test of its own, with a comment on the opposite sense, so that nobody later changes its 0.49 to 0.51 for the sake of uniformity. I leave the synced time texts of the other three delays alone: what the knob displays is a separate question from whether the delay follows the tempo.

@@ -2,11 +2,13 @@
 
 #include "dsp/FiltBiQuad.h"
 #include "dsp/LibCommon.h"
+#include "fx/time/delay/DelayEffect.h"
 #include "fx/time/delay/FxDelayEchoFilt.h"
 #include "fx/time/delay/FxDelayMono.h"
 #include "fx/time/delay/FxDelayMultiHead.h"
 #include "fx/time/delay/FxDelayTwyl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,33 @@
     {
         const std::wstring w = fx.fx().getParameterText(index);
         return std::string(w.begin(), w.end());
+    }
+
+    // The time knob of a quarter note while synced.
+    static constexpr float kQuarterKnob = 0.55f;
+
+    // With the sync switch at `on` the time follows the tempo and the switch reads "ON"; at `off`
+    // the tempo leaves the time alone and the switch reads "OFF".
+    static void expectTempoSync(const std::string& id, int timeIndex, int syncIndex, float on, float off)
+    {
+        SCOPED_TRACE(id);
+        auto fx = started(id, kRate, 1);
+        const DelayEffect& delay = instance<DelayEffect>(*fx);
+        fx->fx().setParameter(timeIndex, kQuarterKnob);
+
+        fx->fx().setParameter(syncIndex, on);
+        EXPECT_EQ(text(*fx, syncIndex), "ON");
+        fx->fx().setBpm(120.0f);
+        const float brisk = delay.targetDelay();
+        EXPECT_GT(brisk, 1000.0f);
+        fx->fx().setBpm(60.0f);
+        EXPECT_NEAR(delay.targetDelay(), 2.0f * brisk, 1.0f) << "half the tempo, twice the note";
+
+        fx->fx().setParameter(syncIndex, off);
+        EXPECT_EQ(text(*fx, syncIndex), "OFF");
+        const float free = delay.targetDelay();
+        fx->fx().setBpm(120.0f);
+        EXPECT_EQ(delay.targetDelay(), free);
     }
 };
 
@@ -66,6 +95,23 @@
     fx->fx().setParameter(3, 0.5f);
     fx->fx().setParameter(3, 0.9f);
     EXPECT_EQ(text(*fx, 3), "500ms");
+}
+
+// Synced (0.5 or less) the time is a note, whatever the range in force: a quarter note at
+// 120 bpm is 22050 samples.
+TEST_F(OlderDelays, MonoSyncedTimeIsTheNoteInEveryRange)
+{
+    expectTempoSync("DelayMono", 2, 4, 0.5f, 0.51f);
+    for (float range : {0.0f, 0.7f})
+    {
+        SCOPED_TRACE(range);
+        auto fx = settled("DelayMono", {{0, 1.0f}, {1, 0.0f}, {3, range}, {4, 0.5f}, {2, kQuarterKnob}}, 1,
+                          kRate, 120.0f);
+        const Signal out = impulseResponse(*fx, 30000);
+        EXPECT_EQ(out[0][0], 1.0f);
+        EXPECT_NEAR(out[0][22049], 1.0f, 1e-4f);
+        EXPECT_NEAR(sum(out[0], 1, 30000), 1.0, 1e-4);
+    }
 }
 
 // Colour off: the plain interpolated delay plus the dry signal, nothing filtered. A synced
@@ -87,6 +133,12 @@
     EXPECT_EQ(text(*fx, 3), "OFF");
     fx->fx().setParameter(0, 1.0f);
     EXPECT_EQ(text(*fx, 0), "999ms");
+}
+
+// The switch has the opposite sense to the other delays here: synced at 0.5 or more.
+TEST_F(OlderDelays, TwylFollowsTheTempoFromHalfUp)
+{
+    expectTempoSync("DelayTwyl", 0, 3, 0.5f, 0.49f);
 }
 
 // Colour on: the echo passes the colour EQ (a high-pass at 80 Hz and three peaking filters), so
@@ -192,6 +244,22 @@
         ASSERT_EQ(out[0][static_cast<size_t>(i)], reference[0][static_cast<size_t>(i)]) << "sample " << i;
 }
 
+// Synced, the echo comes exactly the note late: the responses with and without it part there.
+TEST_F(OlderDelays, EchoFiltSyncedEchoIsTheNoteLate)
+{
+    expectTempoSync("DelayEchoFilt", 0, 4, 0.5f, 0.51f);
+    const auto response = [](float level)
+    {
+        auto fx = settled("DelayEchoFilt", {{1, 0.0f}, {2, level}, {4, 0.5f}, {0, kQuarterKnob}}, 1, kRate,
+                          120.0f);
+        fx->fx().reset(); // both sweeps start at the bottom
+        return impulseResponse(*fx, 23000);
+    };
+    const Signal out = response(1.0f), reference = response(0.0f);
+    const auto parted = std::mismatch(out[0].begin(), out[0].end(), reference[0].begin()).first;
+    EXPECT_EQ(parted - out[0].begin(), 22050);
+}
+
 TEST_F(OlderDelays, MultiHeadTapsAtThirdsOfTheTime)
 {
     auto fx = settled("DelayMultiHead", {{1, 0.0f}, {2, 1.0f}, {3, 1.0f}});
@@ -204,6 +272,20 @@
     EXPECT_NEAR(sum(out[0], 1, 3 * e + 10), 1.0, 1e-5);
 }
 
+// Synced, T is three quarters of the note, so the heads lie a quarter of the note apart: 11025
+// samples for a quarter note at 60 bpm.
+TEST_F(OlderDelays, MultiHeadSyncedTapsAtQuartersOfTheNote)
+{
+    expectTempoSync("DelayMultiHead", 0, 4, 0.5f, 0.51f);
+    auto fx = settled("DelayMultiHead", {{1, 0.0f}, {2, 1.0f}, {3, 1.0f}, {4, 0.5f}, {0, kQuarterKnob}}, 1,
+                      kRate, 60.0f);
+    const int e = 44100 / 4;
+    const Signal out = impulseResponse(*fx, 3 * e + 10);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(out[0][static_cast<size_t>(k * e)], 1.0f / 3.0f, 1e-6f) << "head " << k;
+    EXPECT_NEAR(sum(out[0], 1, 3 * e + 10), 1.0, 1e-5);
+}
+
 TEST_F(OlderDelays, MultiHeadTextNamesTheHeadsInForce)
 {
     struct Case
